The velocity event's tests for who is moved, which point is aimed at, and facing before the event is stopped read the event from text alone, so a fault in its compiled form would go unnoticed there. Please put those rows through both forms. Rows must not be able to pass on what an earlier row left behind, as neighbouring aiming rows that expect the same velocity can today. The facing rows should also show whether a velocity was set. The velocity and turn tables should check that the actors an event does not name stay as they were.

The velocity event can be read from text or from a compiled form, and Make takes a flag for which one to use. The first velocity table already passes that flag. The loop over "Ac", the aiming point loop and the facing loop call Make without it, so they read text. These are the loops that decide which actor moves, what the offset is relative to and when the source turns. If a key such as "To" or "ok" were lost in the compiled form, none of the three would show it.

Adding an inner loop over both forms is simple, but it exposes a second weakness. Two runs with the same expected result now follow each other on the same actors. If the first run leaves its result in place, the second can pass without doing anything. So each run needs a known starting state before the compiled form means anything here.

The aiming point loop already has this problem between rows. It places the other actor once at (0, 5, 0) and never clears its physics record. The rows "*To = 0 *ok = 1 *Z = 2", "*To = 7 *ok = 2 *Z = 2" and "*To = 2 *ok = 3 *Z = 2" all aim at the origin, so all three expect (0, 0, 0) - (0, 5, 0), which is (0, -5, 0).

Take the "*To = 7" row and suppose the event did nothing at all for it. Under the present lines the other actor still carries (0, -5, 0) from the "*To = 0" row, and ExpectNear passes. With a reset before the row there is no physics record, Velocity gives (0, 0, 0), and the y component is 5 away from the expected value, so the check fails. A working event gives (0, -5, 0) in both arrangements.

The facing loop has a gap of its own. Its rows are annotated as stopped for lack of speed, stopped for lack of gravity, or too close, yet the loop checks the rotation and the dirty flag and never the velocity. A version that turned the source and then moved it anyway would pass.

I therefore give each facing row an expected velocity. For "*Ac = 0 *F = 1 *P = 0 *T = 1 *Z = 1" the way is 1 along z and the time is 1 s, so the velocity is (0, 0, 1). For "*Ac = 0 *F = 1 *P = 1 *T = 1 *Z = -1" the source has no physics record and hence no gravity to work with, so the velocity stays (0, 0, 0) while the yaw still becomes two pi. The row with Z = 0.0005 also expects zero. ExpectNear allows 2e-3, so that row cannot exclude a velocity of 0.0005, but it does exclude a leftover one.

That last row also shows why the reset is required and not just tidy. It directly follows the row that sets (0, 0, 1). On the present loop the record from that row would still be attached, and a correct event that sets nothing would look wrong against the new zero. Clearing the record first makes the expected value a statement about this row's event.

The resets exist today as separate snippets: the first velocity table deletes the source's physics, the "Ac" loop does it for six actors, the move test removes move behaviours, and the turn test resets the position and angles and removes turn behaviours. I could copy the right snippet into each new inner loop, but that multiplies code where a forgotten line weakens a test silently. One fixture helper, Restart, puts an actor at a position and yaw and strips its physics record and both kinds of behaviour. The move and turn tests use it too, since keeping their own versions beside it would leave the same duplication.

Creating fresh actors for every row would also give a clean state. I decide against it because the level owns the actors, and the recorder's fingered and player entries refer to particular ones. Rebuilding all of that per row costs more setup than restoring a few members.

With a known start, checking the bystanders becomes cheap. ExpectUntouched compares an actor with what Restart gave it: the same position, the same yaw, no physics record and no move or turn behaviour. The "Ac" loop already checks that the unnamed actors have no record, and this extends the check to their placement. The first velocity table and the turn table look only at the source after an event, so I add the target and the other actor there. The move test keeps its own checks, which already cover its bystanders.

For the "Ac" loop I replace the array of movers with a table that pairs each actor with its start. The index still matches "Ac" as written, and 6 lies past the end of the table, so it names nobody and all six actors must be untouched. The heading is computed from the table's start position. For example, "Ac" 3 picks the actor at (1, 0, 0), so the expected velocity is (49, 0, 50) normalized. The target keeps its quarter turn in that table, because the aiming rows depend on its +z pointing along the world's +x.

The order of operations needs care in two places. In the first velocity table Restart must run before AddPhysics, otherwise it would delete the record a row asks for, and rows with a negative factor must go on without one. In the facing loop Restart must come before the row's own rotation is set, and the dirty flags must be cleared after both, since placing the actor may mark the rotation as changed. The quaternion row still calls SetRotation last, so it starts as it does now.

RemoveBehaviour hands the behaviour back to the caller, so the helper deletes what it gets, as the present loops do. It also repeats until none is found, so two behaviours of one class cannot leave one behind. I set the physics pointer to null right after the delete, because both the event and Velocity read that pointer. The target's scale of 3 is deliberately outside the reset: it is set once and stays in force for the aiming rows, where the point must not be scaled.

The expected numbers that exist today stay as they are, and the program itself does not change. I expect the compiled form to give the same results for "To" and "ok", since the keys of the first velocity table are already put through both forms against the same expected values; the keys are probably read by the same property code, and running the tests has to confirm it. A failure should say which form it belongs to, so each run has a trace with its keys and the word "compiled" where that applies. The opening comment should also say that the table rows go through both forms and that a shared reset prepares the actors.

@@ -1,10 +1,10 @@
 /*
  * Applies velocity, move and turn events to actors of a small level and checks where they end up,
- * which velocity or behaviour they get and what is printed. Most tests run a table of key strings,
- * and several put each row through both the text and the compiled form of the event. The rows
- * share the same actors, so physics records, positions and behaviours are reset before a row
- * wherever the outcome depends on them. The expected numbers rest on the gravity of 10 downward
- * set in SetUp.
+ * which velocity or behaviour they get and what is printed. Most tests run a table of key strings
+ * and put each row through both the text and the compiled form of the event. The rows and the two
+ * forms share the same actors, so Restart puts the actors back before each run of a row; without
+ * it a run could pass on what the run before had left. The expected numbers rest on the gravity
+ * of 10 downward set in SetUp.
  */
 #include "links/events/MotionEvents.h"
 
@@ -58,6 +58,32 @@
     template <class B> static B* Running(const CActor* a)
     {
         return static_cast<B*>(a->FindBehaviour(CActorBehaviour::KIND_UPDATED, B::m_Id));
+    }
+    // RemoveBehaviour hands the behaviour back to the caller, so it is deleted here.
+    template <class B> static void Stop(CActor* a)
+    {
+        while (CActorBehaviour* b = Running<B>(a))
+            delete a->RemoveBehaviour(b);
+    }
+    // Puts an actor where a row starts it, without a physics record and without a move or turn
+    // behaviour, so that any of these found after an event was put there by that event.
+    static void Restart(CActor* a, const vector3& at, float yaw = 0)
+    {
+        delete a->m_pPhysics;
+        a->m_pPhysics = nullptr;
+        Stop<CMoveBehaviour>(a);
+        Stop<CTurnBehaviour>(a);
+        a->SetPosition(at);
+        a->SetRotations(0, yaw, 0);
+    }
+    // For the actors an event does not name: they are still as Restart left them.
+    static void ExpectUntouched(const CActor* a, const vector3& at, float yaw = 0)
+    {
+        EXPECT_EQ(a->m_Position, at);
+        EXPECT_NEAR(Yaw(a), yaw, 1e-4f);
+        EXPECT_EQ(a->m_pPhysics, nullptr);
+        EXPECT_EQ(Running<CMoveBehaviour>(a), nullptr);
+        EXPECT_EQ(Running<CTurnBehaviour>(a), nullptr);
     }
 
     CLevel  level;
@@ -103,10 +129,9 @@
         for (bool compiled : {false, true})
         {
             SCOPED_TRACE(std::string(k.keys) + (compiled ? " compiled" : ""));
-            delete source->m_pPhysics;
-            // Must follow the delete, because rows with a negative factor go on with no record and
-            // the event looks at the same actor.
-            source->m_pPhysics = nullptr;
+            // Must come before AddPhysics; rows with a negative factor go on with no record.
+            for (CActor* a : {source, target, other})
+                Restart(a, {0, 0, 0});
             if (k.factor >= 0)
             {
                 source->AddPhysics();
@@ -126,6 +151,8 @@
             else
                 EXPECT_EQ(printed.Text().find("Velocity event"), std::string::npos) << printed.Text();
             EXPECT_EQ(Narrations(), std::vector<std::string>{"Velocity"});
+            for (const CActor* a : {target, other})
+                ExpectUntouched(a, {0, 0, 0});
         }
 }
 
@@ -139,36 +166,39 @@
     recorder.fingered[source] = fingeredBySource;
     recorder.fingered[target] = fingeredByTarget;
     recorder.players          = {player};
-    target->SetPosition(0, 0, 10);
-    target->SetRotations(0, X_HALF_PI, 0); // its +z is the world's +x
-    target->SetScale(3, 3, 3);             // not applied to the point
-
-    // "Ac" as written plus one names the mover; a straight move of 1 unit
-    // per second shows where it heads.
-    const CActor* movers[] = {source, target, other, fingeredBySource, fingeredByTarget, player, nullptr};
+    target->SetScale(3, 3, 3); // not applied to the point
+
+    struct Stand
+    {
+        CActor* actor;
+        vector3 at;
+        float   yaw;
+    };
+    // In the order of "Ac" as written, which plus one names the mover; 6 lies past the end and
+    // names nobody. The target's +z is the world's +x.
+    const Stand stands[] = {
+        {source, {0, 0, 0}, 0},           {target, {0, 0, 10}, X_HALF_PI}, {other, {0, 0, 0}, 0},
+        {fingeredBySource, {1, 0, 0}, 0}, {fingeredByTarget, {2, 0, 0}, 0}, {player, {3, 0, 0}, 0},
+    };
     for (int ac = 0; ac <= 6; ac++)
-    {
-        for (CActor* a : {source, target, other, fingeredBySource, fingeredByTarget, player})
-        {
-            delete a->m_pPhysics;
-            // With the records gone, a record found after the event marks the actor that was
-            // moved.
-            a->m_pPhysics = nullptr;
-        }
-        // Read before the event is applied, since the expected heading runs from where the mover
-        // stood.
-        const vector3 from = movers[ac] ? movers[ac]->m_Position : vector3(0, 0, 0);
-        Make("_vel", "*Ac = " + std::to_string(ac) + " *S = 1 *X = 50 *Y = 0 *Z = 50")->Apply(other, source, target);
-        for (CActor* a : {source, target, other, fingeredBySource, fingeredByTarget, player})
-            if (a == movers[ac])
-            {
-                vector3 want = vector3(50, 0, 50) - from;
-                want.Normalize();
-                ExpectNear(Velocity(a), want, "Ac " + std::to_string(ac));
-            }
-            else
-                EXPECT_EQ(a->m_pPhysics, nullptr) << ac;
-    }
+        for (bool compiled : {false, true})
+        {
+            // A straight move of 1 unit per second shows where the mover heads.
+            const std::string keys = "*Ac = " + std::to_string(ac) + " *S = 1 *X = 50 *Y = 0 *Z = 50";
+            SCOPED_TRACE(keys + (compiled ? " compiled" : ""));
+            for (const Stand& s : stands)
+                Restart(s.actor, s.at, s.yaw);
+            Make("_vel", keys, compiled)->Apply(other, source, target);
+            for (int i = 0; i < 6; i++)
+                if (i == ac)
+                {
+                    vector3 want = vector3(50, 0, 50) - stands[i].at;
+                    want.Normalize();
+                    ExpectNear(Velocity(stands[i].actor), want, keys);
+                }
+                else
+                    ExpectUntouched(stands[i].actor, stands[i].at, stands[i].yaw);
+        }
 
     // The aiming point: "ok" 1 and 2 in the unscaled frame of the "To"
     // actor, the origin when it is missing or for other frames.
@@ -187,14 +217,22 @@
         {"*To = 0 *ok = 1 *Z = 2", {0, 0, 0}},  {"*To = 7 *ok = 2 *Z = 2", {0, 0, 0}},
         {"*To = 2 *ok = 3 *Z = 2", {0, 0, 0}},
     };
-    other->SetPosition(0, 5, 0);
     for (const Case& k : cases)
-    {
-        // "Ac" 2 moves the other actor, and with T = 1 its velocity equals the way from (0, 5, 0)
-        // to the point.
-        Make("_vel", std::string("*Ac = 2 *P = 0 *T = 1 ") + k.keys)->Apply(other, source, target);
-        ExpectNear(Velocity(other), k.point - vector3(0, 5, 0), k.keys);
-    }
+        for (bool compiled : {false, true})
+        {
+            SCOPED_TRACE(std::string(k.keys) + (compiled ? " compiled" : ""));
+            // Rows that aim at the origin expect the same velocity, so one left by the row before
+            // would pass for this row's.
+            Restart(source, {0, 0, 0});
+            Restart(target, {0, 0, 10}, X_HALF_PI);
+            Restart(other, {0, 5, 0});
+            // "Ac" 2 moves the other actor, and with T = 1 its velocity equals the way from
+            // (0, 5, 0) to the point.
+            Make("_vel", std::string("*Ac = 2 *P = 0 *T = 1 ") + k.keys, compiled)->Apply(other, source, target);
+            ExpectNear(Velocity(other), k.point - vector3(0, 5, 0), k.keys);
+            ExpectUntouched(source, {0, 0, 0});
+            ExpectUntouched(target, {0, 0, 10}, X_HALF_PI);
+        }
 }
 
 TEST_F(MotionTest, VelocityFacingComesBeforeTheChecksThatStopIt)
@@ -204,41 +242,49 @@
         const char* keys;
         bool        quaternion; // the source starts with a quaternion rotation
         float       yaw;        // afterwards; the start is 0.25
+        vector3     velocity;   // afterwards; zero where the event was stopped
     };
     // The expected yaw is the heading plus half a turn, not wrapped: +z has heading 0 and gives
     // pi, +x gives pi + pi/2 and -z gives 2 pi. The first two rows set no speed and no gravity,
     // yet the source has already been turned.
     const Case cases[] = {
-        {"*Ac = 0 *F = 1 *X = 1", false, X_PI + X_HALF_PI},           // stopped: no speed
-        {"*Ac = 0 *F = 1 *P = 1 *T = 1 *Z = -1", false, X_PI + X_PI}, // stopped: no gravity
-        {"*Ac = 0 *F = 1 *P = 0 *T = 1 *Z = 1", true, X_PI},
-        {"*Ac = 0 *F = 1 *P = 0 *T = 1 *Z = 0.0005", false, 0.25f}, // too close: not even turned
-        {"*Ac = 0 *F = 0 *P = 0 *T = 1 *Z = 1", false, 0.25f},
+        {"*Ac = 0 *F = 1 *X = 1", false, X_PI + X_HALF_PI, {0, 0, 0}},           // stopped: no speed
+        {"*Ac = 0 *F = 1 *P = 1 *T = 1 *Z = -1", false, X_PI + X_PI, {0, 0, 0}}, // stopped: no gravity
+        {"*Ac = 0 *F = 1 *P = 0 *T = 1 *Z = 1", true, X_PI, {0, 0, 1}},
+        {"*Ac = 0 *F = 1 *P = 0 *T = 1 *Z = 0.0005", false, 0.25f, {0, 0, 0}}, // too close: not even turned
+        {"*Ac = 0 *F = 0 *P = 0 *T = 1 *Z = 1", false, 0.25f, {0, 0, 1}},
     };
     for (const Case& k : cases)
-    {
-        // A quaternion holds half the angle, so 0.125 here is the same yaw of 0.25 the other rows
-        // start from.
-        if (k.quaternion)
-            source->SetRotation(quaternion(0, x_sin(0.125f), 0, x_cos(0.125f)));
-        else
-            source->SetRotations(0.5f, 0.25f, 0);
-        // Placing the source may itself mark the rotation as changed; cleared here, the flag can
-        // be put down to the event.
-        source->m_DirtyFlags = 0;
-        Make("_vel", k.keys)->Apply(other, source, target);
-        // Turning leaves the source with plain angles, even in the row that started with a
-        // quaternion.
-        EXPECT_EQ(source->m_Rotation.m_UsesQuaternion, k.yaw == 0.25f && k.quaternion ? 1u : 0u) << k.keys;
-        EXPECT_NEAR(Yaw(source), k.yaw, 1e-4f) << k.keys;
-        EXPECT_EQ((source->m_DirtyFlags & CActor::DIRTY_ROTATION) != 0, k.yaw != 0.25f) << k.keys;
-        if (k.yaw != 0.25f && !k.quaternion)
-        {
-            radian3 r;
-            source->GetRotations(&r);
-            EXPECT_EQ(r.pitch, 0.5f) << "only the yaw changes";
-        }
-    }
+        for (bool compiled : {false, true})
+        {
+            SCOPED_TRACE(std::string(k.keys) + (compiled ? " compiled" : ""));
+            for (CActor* a : {source, target, other})
+                Restart(a, {0, 0, 0});
+            // A quaternion holds half the angle, so 0.125 here is the same yaw of 0.25 the other
+            // rows start from.
+            if (k.quaternion)
+                source->SetRotation(quaternion(0, x_sin(0.125f), 0, x_cos(0.125f)));
+            else
+                source->SetRotations(0.5f, 0.25f, 0);
+            // Placing the source may itself mark the rotation as changed; cleared here, the flag
+            // can be put down to the event.
+            source->m_DirtyFlags = 0;
+            Make("_vel", k.keys, compiled)->Apply(other, source, target);
+            // Turning leaves the source with plain angles, even in the row that started with a
+            // quaternion.
+            EXPECT_EQ(source->m_Rotation.m_UsesQuaternion, k.yaw == 0.25f && k.quaternion ? 1u : 0u);
+            EXPECT_NEAR(Yaw(source), k.yaw, 1e-4f);
+            EXPECT_EQ((source->m_DirtyFlags & CActor::DIRTY_ROTATION) != 0, k.yaw != 0.25f);
+            if (k.yaw != 0.25f && !k.quaternion)
+            {
+                radian3 r;
+                source->GetRotations(&r);
+                EXPECT_EQ(r.pitch, 0.5f) << "only the yaw changes";
+            }
+            ExpectNear(Velocity(source), k.velocity, k.keys);
+            for (const CActor* a : {target, other})
+                ExpectUntouched(a, {0, 0, 0});
+        }
 }
 
 TEST_F(MotionTest, VelocityActorKeyAtTheTopOfTheRangeIsRefused)
@@ -295,13 +341,7 @@
             const vector3 starts[] = {{1, 0, 0}, {0, 0, 10}, {0, 3, 0}, {0, 7, 0}};
             CActor*       actors[] = {source, target, other, fingered};
             for (int i = 0; i < 4; i++)
-            {
-                actors[i]->SetPosition(starts[i]);
-                // RemoveBehaviour hands the behaviour back to the caller, so it is deleted here. A
-                // leftover from an earlier row would pass for one this row had added.
-                while (CActorBehaviour* b = Running<CMoveBehaviour>(actors[i]))
-                    delete actors[i]->RemoveBehaviour(b);
-            }
+                Restart(actors[i], starts[i]);
             PrintCapture printed;
             Make("_mov", k.keys, compiled)->Apply(other, source, target);
             // Looks at the bystanders too. In the row without a mover all four take the else
@@ -360,7 +400,6 @@
 
 TEST_F(MotionTest, TurnAtOnceOrOverTime)
 {
-    target->SetPosition(10, 0, 0);
     struct Case
     {
         const char* keys;
@@ -384,10 +423,9 @@
         for (bool compiled : {false, true})
         {
             SCOPED_TRACE(std::string(k.keys) + (compiled ? " compiled" : ""));
-            source->SetPosition(0, 0, 0);
-            source->SetRotations(0, 0, 0);
-            while (CActorBehaviour* b = Running<CTurnBehaviour>(source))
-                delete source->RemoveBehaviour(b);
+            Restart(source, {0, 0, 0});
+            Restart(target, {10, 0, 0});
+            Restart(other, {0, 0, 0});
             Make("_trn", k.keys, compiled)->Apply(other, source, target);
             // Wrapped before comparing, so that a yaw of pi + pi/2, the facing toward +x, counts
             // as -pi/2.
@@ -400,6 +438,8 @@
                 EXPECT_EQ(turn->m_Target, target);
             }
             EXPECT_EQ(Narrations(), std::vector<std::string>{"Turn"});
+            ExpectUntouched(target, {10, 0, 0});
+            ExpectUntouched(other, {0, 0, 0});
         }
 }
 
